Three places in the window tests write out how to open a window host on the dummy video driver: the `WindowHostTest` fixture, the loop that closes the window, and `OwnWindow`. They differ in small ways, such as the order of teardown and whether a failed open is fatal. A change to how a test window is opened or torn down must be repeated in each, and one can be missed. We want a single description of that set-up, used by all three. What each test checks must stay as it is, and the fixture's cursor must still be hidden before its window opens.

Three pieces of test code do the same job today. The `WindowHostTest` fixture does it in `SetUp` and `TearDown`, the close test does it inside its loop over `kind`, and `OwnWindow` does it in its constructor and destructor. Each one sets `SDL_VIDEODRIVER` to `dummy`, makes a `Dos` with `RIMO_NONE=` as its environment unless told otherwise, makes a `Machine`, calls `WindowHost::Open` and attaches the host with `SetHost`. Each one later detaches the host before it is destroyed.

The cause is mostly the order of the file. `OwnWindow` is the most complete of the three, but it is defined after the fixture and after the close test, so neither of them can use it. The duplication matters because the order of these steps is significant: the driver name must be set before SDL's video starts, and the machine must drop its pointer before the host is destroyed. I want those two rules to be stated and carried out in one place.

The three versions are not identical, and I have to go through the differences before I merge them. The fixture writes `"\x1b[1v"` to the text plane before it opens the window, which hides the cursor. The other two do not. The fixture and the close test stop with `ASSERT_TRUE` when the open fails, while `OwnWindow` can only use `EXPECT_TRUE`, because a fatal gtest assertion returns a value-less `return` and cannot stand in a constructor. `OwnWindow` also gives its `Dos` descriptors on `/dev/null`, and the other two leave standard input and output as they are.

The plan is to define `OwnWindow` before the fixture and to build the other two on it. The alternative is a free function that returns an open host. Such a function would cover only half of the problem, because the teardown order would still have to be written in every caller. A struct whose destructor detaches, destroys and closes in the right order covers both halves, and the file already has it.

The cursor needs the most care. The comment in `SetUp` says that a visible cursor blinks and presents on its own, so the sequence has to be on the plane when the window opens. If the fixture wrote it after `OwnWindow` had been constructed, the first present would already have shown the plane with a visible cursor, and the change would itself be a reason for another present at a later poll. That would probably disturb a test that counts presents. So the write must happen inside the constructor, before `WindowHost::Open`.

I could hide the cursor in every `OwnWindow`, which would be shorter. But that would alter the starting state of tests that open their window with the cursor visible today, and this work should not change what any test exercises. I prefer an optional second constructor parameter, `writtenFirst`, which goes to the text plane just before the open. It is empty by default, and writing no bytes to the plane should leave it as it was, so the existing uses of `OwnWindow` keep their state.

With values, the fixture behaves like this. Today `SetUp` runs `setenv`, writes `"\x1b[1v"` to `machine_.Text()`, and opens the host with a `Dos` whose only entry is `RIMO_NONE=`. Under the new code the member `window_` is constructed from `{"RIMO_NONE="}` and `"\x1b[1v"`, and its constructor performs the same steps in the same order. When `SetUp` runs, the window is already open and its cursor has been hidden since before the first present.

The tests built on the fixture use the names `machine_`, `dos_` and `host_`, and I see no gain in renaming them throughout. I keep them as members that refer into `window_`: two references and one pointer. They have to be declared after `window_`, because members are initialised in order of declaration and these three read from it. `host_` changes from a `std::unique_ptr` to a plain pointer, but `host_->` and `*host_` read the same with either.

A failed open must stay fatal for the fixture. `OwnWindow` reports the text in `error` through its `EXPECT_TRUE`, which marks the test as failed but lets it continue. `SetUp` therefore keeps one line, `ASSERT_TRUE(window_.host)`, so that no test body goes on to dereference a null host. The reason for the failure is still printed, now by the constructor's message. `dos_` is safe to bind even in that case, because the constructor creates the `Dos` before it tries to open the window.

The close test is simpler. Take `kind` 1. Today the loop body makes a `Dos`, a `Machine` and a host, asserts on the host, attaches it and pushes `Quit()`, and at the end it calls `machine.SetHost(nullptr)` by hand. Under the new code the body makes an `OwnWindow`, asserts on `window.host` and pushes the same event. The detaching happens in the destructor at the end of each iteration. Each of the four kinds still gets a fresh `Dos`, which matters because a recorded break stays recorded.

The new form also fixes a small weakness on the failure path. In the present loop, an exception other than `ExitRequest` would leave the body without reaching `machine.SetHost(nullptr)`, so the host would be destroyed while the machine still held its address. Since the local `machine` is destroyed right afterwards, this probably does no harm today. Still, with the destructor doing the work, the order no longer depends on how the body is left.

The descriptors are the one difference in set-up that the fixture and the close test take over. Their `Dos` now reads from and writes to `/dev/null` instead of the descriptors of the test process. Neither should read a line, so I expect no effect on their checks. It also means that anything their `Dos` writes to the console stays out of the test output. The descriptors are closed only after the `Dos` is gone, because the destructor of `OwnWindow` resets `dos` first.

The comments need attention too. The introduction near the top says that a test opens a host and attaches it with `SetHost`, which is now the work of `OwnWindow`, so it should say so. The fixture's note on the order in which members are destroyed no longer describes its members, and the destructor of `OwnWindow` already explains that order. The remark about the blinking cursor moves to the place where the fixture asks for the sequence.

No new test is needed, since this concerns only how the existing ones are set up. What has to stay pinned down are the checks already there: the exit code 255 and `BreakRequested()` for each way of closing, the immediate return of `HoldAfterRun`, and the present counts, which depend on the hidden cursor. If the sequence were written too late or left out, I expect the present counts to be the first to show it.

@@ -26,9 +26,9 @@
 namespace {
 
 // Made-up SDL events go into SDL's queue, and the window host picks them up when the machine is
-// polled or a line is read. A test therefore opens a host, attaches it with SetHost, pushes events
-// and then looks at characters, matrix bits, the text plane or an exception. The host is detached
-// from the machine before it is destroyed. Where the host itself blocks, in the hold after a run,
+// polled or a line is read. A test therefore makes an OwnWindow, pushes events and then looks at
+// characters, matrix bits, the text plane or an exception. OwnWindow detaches the host from the
+// machine before it destroys it. Where the host itself blocks, in the hold after a run,
 // a second thread supplies the event or break that ends it. The screen tests need no window and
 // check the conversion from palette and pixels to ARGB.
 SDL_Event KeyDown(SDL_Keycode sym, SDL_Scancode scancode, bool repeat = false,
@@ -71,22 +71,49 @@
 // leaves only this function; the test that called it goes on.
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-class WindowHostTest : public testing::Test {
- protected:
-  void SetUp() override {
+// A window host of its own, its Dos reading standard input from /dev/null (a terminal's stand-in:
+// no data there) with `environment`. `writtenFirst` is on the text plane when the window opens.
+struct OwnWindow {
+  explicit OwnWindow(std::vector<std::string> environment = {"RIMO_NONE="},
+                     std::string_view writtenFirst = {}) {
     // Must come before the host opens, since SDL reads the driver name when its video part starts.
     // The 1 replaces a value already set.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // As the viewer does first: a visible cursor blinks, and presents on its own.
-    machine_.Text().Write("\x1b[1v");
+    DosOptions options{std::move(environment), false};
+    // The members below are initialised before this body runs, so both descriptors are already
+    // open here.
+    options.stdinFd = nullInput;
+    options.stdoutFd = nullOutput;
+    dos = std::make_unique<Dos>(options);
+    machine.Text().Write(writtenFirst);
     std::string error;
-    host_ = WindowHost::Open(machine_, dos_, error);
-    ASSERT_TRUE(host_) << error;
-    machine_.SetHost(host_.get());
-  }
-  // The machine is still alive after this and must not keep a pointer to the host, which is
-  // destroyed first.
-  void TearDown() override { machine_.SetHost(nullptr); }
+    host = WindowHost::Open(machine, *dos, error);
+    // Not fatal, because gtest's fatal assertions return and cannot be used in a constructor.
+    EXPECT_TRUE(host) << error;
+    machine.SetHost(host.get());
+  }
+  // The order matters: the machine lets go of the host, the host goes before the Dos it was opened
+  // with, and the descriptors close only when Dos no longer uses them.
+  ~OwnWindow() {
+    machine.SetHost(nullptr);
+    host.reset();
+    dos.reset();
+    close(nullInput);
+    close(nullOutput);
+  }
+  std::string Title() const { return SDL_GetWindowTitle(host->window()); }
+
+  int nullInput = open("/dev/null", O_RDONLY);
+  int nullOutput = open("/dev/null", O_WRONLY);
+  Machine machine;
+  std::unique_ptr<Dos> dos;
+  std::unique_ptr<WindowHost> host;
+};
+
+class WindowHostTest : public testing::Test {
+ protected:
+  // OwnWindow has reported the reason already; without a host no test body may run.
+  void SetUp() override { ASSERT_TRUE(window_.host); }
 
   // Every character the host queues for what was pushed, in order.
   std::vector<std::uint8_t> Characters() {
@@ -110,11 +137,12 @@
     return machine_.ReadKeyNoWait(c) ? c : 0;
   }
 
-  // Members are destroyed from the last to the first: the host goes before the machine and the Dos
-  // it was opened with.
-  Dos dos_{DosOptions{{"RIMO_NONE="}, false}};
-  Machine machine_;
-  std::unique_ptr<WindowHost> host_;
+  // The cursor is hidden as the viewer does first: a visible one blinks, and presents on its own.
+  OwnWindow window_{{"RIMO_NONE="}, "\x1b[1v"};
+  // Short names for the parts of window_, which must be declared before them.
+  Dos& dos_ = *window_.dos;
+  Machine& machine_ = window_.machine;
+  WindowHost* const host_ = window_.host.get();
 };
 
 TEST_F(WindowHostTest, KeysGiveOneCharacterEachFromTextOrFromTheKeyNeverBoth) {
@@ -239,17 +267,13 @@
 }
 
 TEST(WindowHostClose, ClosingTheWindowEndsTheRunAtTheNextPollAndThereIsNoHold) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
   // Kinds 0 and 3 poll for a character, 1 looks at the key matrix and 2 reads the display status
   // port. Kind 3 differs from 0 in the event pushed. Each kind gets its own Dos, machine and host,
   // because the break stays recorded.
   for (int kind = 0; kind < 4; ++kind) {
-    Dos dos(DosOptions{{"RIMO_NONE="}, false});
-    Machine machine;
-    std::string error;
-    const std::unique_ptr<WindowHost> host = WindowHost::Open(machine, dos, error);
-    ASSERT_TRUE(host) << error;
-    machine.SetHost(host.get());
+    OwnWindow window;
+    ASSERT_TRUE(window.host);
+    Machine& machine = window.machine;
     Push(kind == 3 ? CloseWindow() : Quit());
     try {
       std::uint8_t c = 0;
@@ -266,10 +290,9 @@
     } catch (const ExitRequest& exit) {
       EXPECT_EQ(exit.code, 255);
     }
-    EXPECT_TRUE(dos.BreakRequested());
+    EXPECT_TRUE(window.dos->BreakRequested());
     // No thread is there to push a key, so a hold that waited here would hang the test.
-    host->HoldAfterRun();  // returns at once
-    machine.SetHost(nullptr);
+    window.host->HoldAfterRun();  // returns at once
   }
 }
 
@@ -459,41 +482,6 @@
   // dummy driver back in the process environment.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
-
-// A window host of its own, its Dos reading standard input from /dev/null (a terminal's stand-in:
-// no data there) with `environment`.
-struct OwnWindow {
-  explicit OwnWindow(std::vector<std::string> environment = {"RIMO_NONE="}) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    DosOptions options{std::move(environment), false};
-    // The members below are initialised before this body runs, so both descriptors are already
-    // open here.
-    options.stdinFd = nullInput;
-    options.stdoutFd = nullOutput;
-    dos = std::make_unique<Dos>(options);
-    std::string error;
-    host = WindowHost::Open(machine, *dos, error);
-    // Not fatal, because gtest's fatal assertions return and cannot be used in a constructor.
-    EXPECT_TRUE(host) << error;
-    machine.SetHost(host.get());
-  }
-  // The order matters: the machine lets go of the host, the host goes before the Dos it was opened
-  // with, and the descriptors close only when Dos no longer uses them.
-  ~OwnWindow() {
-    machine.SetHost(nullptr);
-    host.reset();
-    dos.reset();
-    close(nullInput);
-    close(nullOutput);
-  }
-  std::string Title() const { return SDL_GetWindowTitle(host->window()); }
-
-  int nullInput = open("/dev/null", O_RDONLY);
-  int nullOutput = open("/dev/null", O_WRONLY);
-  Machine machine;
-  std::unique_ptr<Dos> dos;
-  std::unique_ptr<WindowHost> host;
-};
 
 TEST(WindowLineInput, ThePromptsAnswerIsTypedIntoTheWindowAndNeverReachesTheKeys) {
   struct Case {
